Options with a value are accepted only as two separate arguments. The common spelling "--mode=solo" fails, and the message misleads: as the last argument it reports a missing value although the value is there, and elsewhere it reports an unknown option. Every option that takes a value should also accept "--name=value", with the same result as the two-argument form. "--no-gpu" and "--tune" should refuse an attached value with a message saying that they take none. An unknown option with an attached value should always be reported as unknown. Existing command lines and the usage text stay as they are.

The scan in Options::Parse compares each whole argument with the known option names. If it is "--no-gpu" or "--tune", a field is set and the loop goes on. Otherwise the next argument is taken as the value, and a chain of twelve comparisons decides which field receives it. The value therefore has to be a separate argument. Nothing in that loop looks for an equals sign.

With the arguments "--mode=solo" and "--threads=4", the present loop finds that the first is neither "--no-gpu" nor "--tune". It takes "--threads=4" as the value, reaches the end of the chain and throws "Unknown option --mode=solo". With "--mode=solo" as the only argument, the test on args.size() fires first, and the message is "Missing value for --mode=solo". The second message is plainly wrong, because the value stands in the very text that it quotes.

The cause is that an argument is always treated as a bare name. What I need is a step before the name comparison that separates a name from an attached value. After that step the loop knows whether the value is already present or has to come from the next argument, and the rest of the scan can treat both spellings alike.

The smallest fix would be to rewrite the argument list up front, turning each "--name=value" into two elements. I reject that, because the rewriting step does not know which elements are names. In "--cookie" followed by a path that starts with "--" and contains an equals sign, the path would be cut in two, and a command line that works today would break. Splitting inside the loop avoids this, because only an argument in name position is ever split.

The other obvious way is to keep the chain and add the split above it. That works for the values, but "--no-gpu" and "--tune" need the same refusal when a value is attached, so the check would be written twice. The chain also repeats its comparison for every name. I prefer two small tables: kSwitchOptions pairs a name with a bool member of Options, and kValueOptions pairs a name with a function that stores the value. The loop then only splits, looks up and applies.

The functions in kValueOptions do exactly what the chain does now. The text options assign the string, the four numeric ones, "--depth", "--seconds", "--threads" and "--gpu-lanes", go through ParseInt32, and "--stats-file" still turns "off" into an empty optional. Because both spellings end in the same function, "--stats-file=off" disables the file just as "--stats-file off" does. A table of member pointers alone would not be enough for the value options, since the field types differ and "off" needs its own rule.

SplitArgument cuts at the first equals sign only. With "--pool-worker=rig=1" the name is "--pool-worker" and the value is "rig=1", which matters because URLs and paths may contain the character too. It splits only text that begins with "--". Something like "mode=solo" therefore remains one whole name and gets the same message as today: a missing value at the end of the arguments, an unknown option elsewhere.

Under the new code, "--mode=solo" and "--threads=4" give Mode the text "solo" and ThreadsOption the number 4. The first argument no longer consumes the second, because its value is already in arg.Value and the index advances only when the value is read from args. The same fields result from the four separate arguments "--mode", "solo", "--threads" and "4".

The order of the checks must survive for separate values. Today a lone "--foo" at the end reports a missing value, while "--foo 1" reports an unknown option, and the comment in the loop states this on purpose. I keep the missing-value test ahead of the name lookup and only exempt arguments that carry their own value. So "--foo=1" is reported as "Unknown option --foo=1" wherever it stands. When another argument follows, that is already today's text, so I quote the whole argument and not just the name.

An attached value on "--no-gpu" or "--tune" deserves a clear refusal. Today "--no-gpu=1" yields either the unknown-option or the missing-value message, depending on what follows it. Accepting it would raise the question of what "--no-gpu=0" means, and silently setting the field to true would be the worst answer. SetSwitch throws an ArgumentException with "Option --no-gpu takes no value". That is the type the loop already uses for its failures, so whatever handles those should handle this one as well.

An empty attached value is still a value. "--threads=" hands an empty string to ParseInt32, just as an explicitly empty second argument does now, and should fail with its format error. "--address=" sets Address to an empty string, which the existing pool-mode check with IsNullOrWhiteSpace refuses. I do not turn an empty value into a missing one, because then the two spellings would behave differently for the same text.

Compatibility is easy to argue. None of the known names contains an equals sign, so an argument in name position that contains one can only fail today. Splitting such an argument cannot change a command line that is accepted now. Repeated options also behave as before: each one assigns its field in turn, so the last one wins, and the two spellings can be mixed freely.

The usage text keeps its wording. The header describes it as seven lines, a test probably compares it exactly, and everything it says remains true. I put a comment at UsageText instead, so that a maintainer knows that the printed spelling is one of two. The comment at the top of the file should also say where the option names now live, because the next person who adds an option will look for the chain.

A test should run each of the twelve value options in both spellings and compare the resulting fields, including "--stats-file=off" and a value that contains a second equals sign. It should pin "--no-gpu=1" and "--tune=1" to the new message, and "--foo=1" to the unknown-option message both at the end and before another argument. One more case guards the choice against rewriting the list: "--cookie" followed by "--a=b" must still store "--a=b" whole in CookiePath.

@@ -5,10 +5,13 @@
  * saved tune are reached through the process-wide OptionsPlatform, so replaced members must be in
  * place before Parse runs. A matching tune causes a second Apply: the first plan feeds the query,
  * and the tune's numbers are then planned under the same limits.
+ * The option names and what each of them sets stand in kSwitchOptions and kValueOptions. An option
+ * with a value is taken both as "--name value" and as "--name=value".
  */
 #include "host/options.hpp"
 
 #include <cstdlib>
+#include <string_view>
 #include <sys/utsname.h>
 #include <thread>
 
@@ -27,6 +30,41 @@
 
 // No text, or only Unicode white space.
 bool IsNullOrWhiteSpace(const std::optional<std::string>& text) { return !text || TrimWhiteSpace(*text).empty(); }
+
+// An option that stands alone and turns one field on.
+struct SwitchOption {
+    std::string_view Name;
+    bool Options::*Field;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--no-gpu", &Options::NoGpu},
+    {"--tune", &Options::TuneCommand},
+};
+
+// An option that takes a value, and how the value's text is stored.
+struct ValueOption {
+    std::string_view Name;
+    void (*Set)(Options& o, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--mode", [](Options& o, const std::string& value) { o.Mode = value; }},
+    {"--depth", [](Options& o, const std::string& value) { o.DepthOption = ParseInt32(value); }},
+    {"--cookie", [](Options& o, const std::string& value) { o.CookiePath = value; }},
+    {"--address", [](Options& o, const std::string& value) { o.Address = value; }},
+    {"--seconds", [](Options& o, const std::string& value) { o.BenchSeconds = ParseInt32(value); }},
+    {"--threads", [](Options& o, const std::string& value) { o.ThreadsOption = ParseInt32(value); }},
+    {"--api-url", [](Options& o, const std::string& value) { o.ApiUrl = value; }},
+    {"--pool-url", [](Options& o, const std::string& value) { o.PoolUrl = value; }},
+    {"--gpu-lanes", [](Options& o, const std::string& value) { o.GpuLanesOption = ParseInt32(value); }},
+    {"--stats-file",
+     [](Options& o, const std::string& value) {
+         o.StatsPath = value == "off" ? std::nullopt : std::optional<std::string>(value);
+     }},
+    {"--pool-worker", [](Options& o, const std::string& value) { o.PoolWorker = value; }},
+    {"--wallet-password-file", [](Options& o, const std::string& value) { o.WalletPasswordFile = value; }},
+};
 
 OptionsPlatform DefaultPlatform() {
     OptionsPlatform p;
@@ -56,10 +94,44 @@
     return query;
 }
 
+// One argument in the place of an option name. Value is set when the argument carries it after "=".
+struct Argument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits "--name=value" at the first "=", so the value may contain more of them. Any other text is
+// a name as a whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Turns the named switch on; false when the name is not a switch.
+bool SetSwitch(Options& o, const Argument& arg) {
+    for (const SwitchOption& option : kSwitchOptions) {
+        if (arg.Name != option.Name) continue;
+        if (arg.Value) throw ArgumentException("Option " + arg.Name + " takes no value");
+        o.*option.Field = true;
+        return true;
+    }
+    return false;
+}
+
+// The option of that name that takes a value, or null.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.Name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* const kDefaultPoolUrl = "stratum+ssl://pool.quorvane.example:3334";
 
+// Shows the "--name value" spelling only; Parse also takes "--name=value" for each option that is
+// shown with a value.
 std::string UsageText() {
     return std::string("quorvane --version\n") +
            "quorvane --mode solo|pool [--api-url url] [--cookie path] [--wallet-password-file path] "
@@ -134,32 +206,15 @@
     // Only "probe" and "bench" are skipped as command words; otherwise scanning starts at the
     // first argument, as in "--mode solo".
     for (size_t i = (o.ProbeCommand || o.BenchCommand) ? 1 : 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--no-gpu") {
-            o.NoGpu = true;
-            continue;
-        }
-        if (arg == "--tune") {
-            o.TuneCommand = true;
-            continue;
-        }
+        const Argument arg = SplitArgument(args[i]);
+        if (SetSwitch(o, arg)) continue;
         // From here on an argument needs a value, and this is tested before its name: a lone
-        // "--foo" at the end reports a missing value, "--foo 1" an unknown option.
-        if (i + 1 >= args.size()) throw ArgumentException("Missing value for " + arg);
-        const std::string& value = args[++i];
-        if (arg == "--mode") o.Mode = value;
-        else if (arg == "--depth") o.DepthOption = ParseInt32(value);
-        else if (arg == "--cookie") o.CookiePath = value;
-        else if (arg == "--address") o.Address = value;
-        else if (arg == "--seconds") o.BenchSeconds = ParseInt32(value);
-        else if (arg == "--threads") o.ThreadsOption = ParseInt32(value);
-        else if (arg == "--api-url") o.ApiUrl = value;
-        else if (arg == "--pool-url") o.PoolUrl = value;
-        else if (arg == "--gpu-lanes") o.GpuLanesOption = ParseInt32(value);
-        else if (arg == "--stats-file") o.StatsPath = value == "off" ? std::nullopt : std::optional<std::string>(value);
-        else if (arg == "--pool-worker") o.PoolWorker = value;
-        else if (arg == "--wallet-password-file") o.WalletPasswordFile = value;
-        else throw ArgumentException("Unknown option " + arg);
+        // "--foo" at the end reports a missing value, "--foo 1" and "--foo=1" an unknown option.
+        if (!arg.Value && i + 1 >= args.size()) throw ArgumentException("Missing value for " + arg.Name);
+        const ValueOption* option = FindValueOption(arg.Name);
+        if (option == nullptr) throw ArgumentException("Unknown option " + args[i]);
+        // The next argument is consumed only when this one does not carry its value.
+        option->Set(o, arg.Value ? *arg.Value : args[++i]);
     }
 
     // Bench may leave the mode out, but a bench given "--mode pool" still needs an address.
